The generator's outputs are committed, but it can only overwrite them, so after a change to the drawing code nobody can tell whether the committed files still match without remaking them. Running it with `--check` before the resources folder should compare each output with a fresh one and write nothing. It should name each missing or differing file and exit with 1, or exit with 0 when all match. Icons should be compared by their pixels. In a normal run, an icon that cannot be encoded should leave the folder untouched, and a failed icon write should name the file.

The program has one mode today. It accepts exactly one argument, draws everything and overwrites the files in that folder. Because the outputs are committed, the natural question after touching the drawing code is whether the stored files still match it. The present code can only answer by replacing them and leaving the developer to inspect the working tree afterwards. That is awkward for a person, and it is worse for an automated step that should never modify its checkout.

The cause lies in how `main` is arranged. Making a file and storing it are interleaved: the splash and the description go through `WriteFile`, the three PNG icons are drawn and saved directly to a path by `QImage::save`, and the SVG goes through `WriteFile` again. At no point does the whole set exist in memory, so there is nothing to compare with the folder. The work is therefore mostly to separate production from storage, and the comparison then becomes a second consumer of the same data.

I introduce a small `Output` struct holding a file name and its bytes, and `main` fills a vector of six of them. Their order is today's write order: `splash.jpg`, `Unit1.dfm`, the three PNG icons and `tolvaner.svg`. Both modes walk that vector, so a file added to it later is both written and checked. The alternative is a separate checking branch with its own list of names, which could drift away from the writing branch without anyone noticing.

The PNG icons need one extra step, since `DrawAppIcon` returns a `QImage` and not file bytes. `PngBytes` saves the image into a `QBuffer` with the same "PNG" format argument that is used today, and returns an empty array if that fails. I expect the bytes to be the same as from saving to a path, because the image and the requested format are the same and only the device differs.

Having everything in memory also removes a weakness of the normal run. Today the splash and the description are already on disk when the first icon is encoded, so an encoding failure leaves new versions of those two files beside old icons. With the new order, an output without bytes is reported as "cannot encode" with its name, and the program returns 1 before any file is opened. A failure while writing still stops at that file and leaves the later ones as they were, as now.

The wording for icon failures changes as a consequence. The present message is "cannot write the icon", which does not say which of the three sizes failed. Once the icons go through `WriteFile`, a write failure prints "cannot write" followed by the path, just as it does for the splash, the description and the SVG. The exit status remains 1.

For the comparison itself, bytes are the right measure for the JPEG, the description and the SVG. The JPEG comes from the project's own encoder, and its bytes are embedded in the description, so a byte that differs there is a real difference. `CheckFile` uses `std::mismatch` with both end iterators, which handles inputs of different length safely and gives me the position of the first difference. That offset goes into the message, because it gives a starting point in a file that may be mostly hex digits.

PNG is different. Its compressed stream depends on the zlib version and settings behind Qt, so two machines can produce different bytes for identical pixels. A byte comparison would then call a good icon stale. `SamePicture` decodes both sides and converts them to `Format_ARGB32` before comparing, which also means that an icon losslessly recompressed with another PNG colour type still passes. A stored file that does not decode gives a null image, and I test for that explicitly so that it counts as different.

This still assumes that the drawing code yields the same pixels wherever the check runs. If the drawing depends on antialiasing details that vary between Qt versions, the check would report differences that are genuine in the pixels but uninteresting. That has to be tried on the platforms in use before the check is made mandatory anywhere. I would rather keep the comparison exact than choose a tolerance without any data, because a tolerance could also hide a small intended change.

On the command line, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Take `generator --check resources`: today `argc` is 3, so it prints the usage and exits with 2; under the new lines it is accepted and the folder comes from the last argument. `generator resources` has an `argc` of 2 in both cases and still writes. `generator --check` alone is today taken as a folder called `--check`; it now prints the usage and exits with 2, which is the sensible reading of a forgotten folder. A folder that really has that name can still be given as `./--check`.

As an example for a stored file, suppose `tolvaner.svg` was cut off after its first 100 bytes and those 100 bytes match the fresh document. `std::mismatch` stops with the stored iterator at its end and the fresh one at position 100, so the end test fails and the message gives offset 100. If the file does not exist, opening it fails and the message is "cannot read" with the path. Both cases make the run exit with 1. Today there is no call that would give either answer, because a normal run simply replaces the file.

The check does not stop at the first stale file. A change to the splash drawing makes both `splash.jpg` and `Unit1.dfm` out of date, since the description contains the picture, and it is useful to see both names in one run. This is why the loop calls `CheckFile` on the left of `&&`: with the operands the other way round, the remaining files would be skipped after the first mismatch. On success a single line gives the number of files, and the existing summary with the splash and description sizes remains for the writing run only.

A few comments need attention as well. The introduction at the top speaks of the folder as the only argument and of running the program only to remake the files, and neither is true once there is a checking mode. The comment above the argument test says the same about the count, so it has to describe both forms. The remark that the SVG is written through `WriteFile` rather than saved as an image loses its point, because all six outputs now take that route.

A test should generate into an empty temporary folder, run the check on it, and expect status 0 with every file unchanged. It should then alter one byte in the description and delete one icon, and expect status 1 with both files named in the same run. Saving an icon again at a different compression level should still pass, while changing the colour of one opaque pixel should not. Last, `--check` without a folder should exit with 2 and create nothing.

@@ -1,9 +1,12 @@
 // Draws the splash picture and the icon (48, 128 and 256 pixels, and scalable), and writes them with the window
-// description into the folder given as the only argument (the resources folder). The outputs are committed; run this
-// only to remake them.
+// description into the folder given as the last argument (the resources folder). The outputs are committed; run this
+// only to remake them, or with --check before the folder to learn whether they still match what is drawn here, which
+// writes nothing.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,16 @@
     // Quality 90; the resulting bytes are both written as splash.jpg and embedded in the
     // description.
     return EncodeJpeg(bitmap, 90, false);
+}
+
+// The picture as the bytes of a PNG file, or no bytes when it cannot be encoded.
+QByteArray PngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // The stored picture: the class name with its length byte, the byte count (32-bit little-endian), the file.
@@ -134,6 +147,12 @@
            "end\n";
 }
 
+// One file of the resources folder, made in memory so that it can be written or compared.
+struct Output {
+    QString name;
+    QByteArray bytes;
+};
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -145,36 +164,89 @@
     return true;
 }
 
+// Whether two PNG files hold the same pixels. Their bytes may differ all the same, since the compression depends on
+// the zlib in use; a stored file that cannot be decoded counts as different.
+bool SamePicture(const QByteArray& stored, const QByteArray& fresh)
+{
+    const QImage storedPicture = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage freshPicture = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !storedPicture.isNull() && storedPicture == freshPicture;
+}
+
+// Compares a stored file with the bytes just made, PNG files by their pixels and all others byte by byte. A file
+// that is missing or differs is named on stderr; nothing is written to it.
+bool CheckFile(const QString& path, const QByteArray& fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (path.endsWith(QStringLiteral(".png"))) {
+        if (SamePicture(stored, fresh))
+            return true;
+        std::fprintf(stderr, "%s is out of date: its pixels differ\n", qPrintable(path));
+        return false;
+    }
+    const auto ends = std::mismatch(stored.cbegin(), stored.cend(), fresh.cbegin(), fresh.cend());
+    if (ends.first == stored.cend() && ends.second == fresh.cend())
+        return true;
+    // The offset counts from 0; when one file is the beginning of the other, it is the length of the shorter.
+    std::fprintf(stderr, "%s is out of date: it differs at offset %lld\n", qPrintable(path),
+                 static_cast<long long>(ends.first - stored.cbegin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // The resources folder, alone or after --check; any other count of arguments prints the usage and exits with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const std::vector<std::uint8_t> jpeg = EncodeSplash(DrawSplashPicture());
     const QByteArray jpegBytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
     // The description embeds the same JPEG bytes that go to splash.jpg, wrapped by PictureData.
     const std::string description = Description(PictureData(jpeg));
 
+    // Every file is made before the folder is touched, in the order of writing.
+    const std::vector<Output> outputs = {
+        {QStringLiteral("splash.jpg"), jpegBytes},
+        {QStringLiteral("Unit1.dfm"), QByteArray::fromStdString(description)},
+        // The window's own icon and the desktop's smallest size, then the sizes of docks and HiDPI app grids.
+        {QStringLiteral("tolvaner.png"), PngBytes(DrawAppIcon(48))},
+        {QStringLiteral("tolvaner-128.png"), PngBytes(DrawAppIcon(128))},
+        {QStringLiteral("tolvaner-256.png"), PngBytes(DrawAppIcon(256))},
+        {QStringLiteral("tolvaner.svg"), DrawScalableAppIcon()},
+    };
+    for (const Output& output : outputs) {
+        if (output.bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(output.name));
+            return 1;
+        }
+    }
+
+    if (check) {
+        // Goes on past a file that differs, so that one run names them all.
+        bool current = true;
+        for (const Output& output : outputs)
+            current = CheckFile(folder.filePath(output.name), output.bytes) && current;
+        if (!current)
+            return 1;
+        std::printf("%zu files up to date\n", outputs.size());
+        return 0;
+    }
+
     // The writes stop at the first failure with status 1; files after it are left as they were.
-    if (!WriteFile(folder.filePath(QStringLiteral("splash.jpg")), jpegBytes) ||
-        !WriteFile(folder.filePath(QStringLiteral("Unit1.dfm")), QByteArray::fromStdString(description)))
-        return 1;
-    // The window's own icon and the desktop's smallest size, then the sizes of docks and HiDPI app grids.
-    if (!DrawAppIcon(48).save(folder.filePath(QStringLiteral("tolvaner.png")), "PNG") ||
-        !DrawAppIcon(128).save(folder.filePath(QStringLiteral("tolvaner-128.png")), "PNG") ||
-        !DrawAppIcon(256).save(folder.filePath(QStringLiteral("tolvaner-256.png")), "PNG")) {
-        std::fprintf(stderr, "cannot write the icon\n");
-        return 1;
-    }
-    // The scalable icon comes back as ready bytes, so it is written through WriteFile rather than
-    // saved as an image.
-    if (!WriteFile(folder.filePath(QStringLiteral("tolvaner.svg")), DrawScalableAppIcon()))
-        return 1;
+    for (const Output& output : outputs) {
+        if (!WriteFile(folder.filePath(output.name), output.bytes))
+            return 1;
+    }
     // Only reached when every output was written.
     std::printf("splash %zu bytes, description %zu bytes\n", jpeg.size(), description.size());
     return 0;
